A long file is previewed from its beginning while the rest is still being read. Once the rest has arrived, a picture that needed it is shown again, but a movie or sound that could not be opened the first time is not tried again. It stays without playback until the user selects the item again. When the file is complete, such a movie or sound should be opened once more and appear in the preview pane, with the facts brought up to date. Something already playing must not be replaced, and a late result must not appear under another item.

`fillWholePreview` handles files too long to wait for. When `isToBeFilled()` is true, it starts a detached thread that calls `whole->fill()`, then reads a picture from the completed file and posts the result to the interface thread. Picture reading is the only follow-up. Until `fill()` is done, part of the file is a hole, so a loader that needs bytes from the middle can return null on the first attempt although the finished file would play.

Take an item `clip.mov` in video mode whose first load gives null. `mMovieView->movie()` is null, so `read` becomes `m_parts.picture`, and after the fill the user gets at best a still picture. With the new lines `load` is `m_parts.movie`; it is called with `whole->path()`, and if it returns a movie, `_QuickLook_View` is hidden, `mMovieView` is shown and takes the movie. For `song.m4a` outside video mode, the present lines leave `soundControls` empty. The new ones give it the sound and call `showPreviewFacts()` again, so the facts can probably include the duration as well as the size.

The second attempt belongs in the thread that already does the filling. `MovieLoader` is documented as callable on any thread, and the whole file is known to be there right after `fill()` returns true. Rerunning `QuickLook_Preview_Thread` from the posted callback would be shorter, but it goes through `openBeside`, which runs a nested event loop inside a queued call, and it would reread everything, including what is already shown. I therefore choose the loader up front, on the interface thread, where the mode and the two players can be read safely. It stays empty if the movie or sound is already open, so nothing is loaded twice without need.

In video mode the picture is only a substitute for the movie, so I skip reading it when the movie opens. If the movie still cannot be opened, the picture is read as it is today. For a sound the two are independent: a cover picture can appear beside the controls, so the picture is read in either case.

A `Movie` may be used only on the interface thread, which probably includes its destruction. The posted lambda has to be copyable, so I pass the movie in a shared holder around the `unique_ptr`, and the lambda moves it out before any check. A movie that arrives too late is then destroyed on the interface thread when the lambda returns, and not on the filling thread when that drops its reference.

The existing comparison of `shown.lock()` with `m_whole` rejects results for an item that has been replaced. It is not sufficient for a player, because while the next item is being copied `m_whole` is still the old one. A movie placed in the pane then could remain behind the next item if that one does not play. `m_nextWhole` is probably set for just that period, so I drop the movie while it is set. I also drop a late sound when `soundControls` already holds one, so that playback is not interrupted. The picture keeps its present conditions.

Whether a file is a sound now has to be decided in two places, so I move the extension check from `QuickLook_Preview_Thread` into a small helper and leave its result as it is. The comment above `fillWholePreview` speaks only of pictures and needs to mention playback. The filling thread can now run longer, since a load may follow the fill, but `m_filling` is still decremented at its end, so whoever waits for that count still covers it.

Tests should use a loader that returns null for the first call and a movie for the second, once in video mode and once for a sound outside it, and check that the right player holds the movie after the fill. Another should make both calls return null and expect the picture as before. A third should select another item before the late movie arrives and check that it never shows up there. It also has to be checked that a movie arriving late behaves sensibly when the large viewer is open above the pane.

@@ -34,6 +34,10 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+bool isSoundFile(const QString& file) {
+    return kindOfExtension(pathExtension(file)) == FileKind::Sound;
+}
+
 }  // namespace
 
 // Runs the work on a thread of its own while the window lives on.
@@ -147,26 +151,59 @@
     m_whole = std::move(whole);
 }
 
-// The rest of a long file comes while its beginning is looked at; what needed the rest for its picture is
-// shown once more.
+// The rest of a long file comes while its beginning is looked at; what needed the rest for its picture, or to
+// be played, is shown once more.
 void MyTableController::fillWholePreview() {
     if (!m_whole->isToBeFilled()) {
         return;
     }
     ++m_filling;
     const PicturePreviewer read = mMovieView->movie() == nullptr ? m_parts.picture : nullptr;
-    const auto work = [this, whole = m_whole, name = m_previewedName, read]() mutable {
+    const bool isMovie = Recovery_MODE == kVideoMode;
+    // Empty where it plays already, or is nothing to be played.
+    MovieLoader load;
+    if (isMovie && mMovieView->movie() == nullptr) {
+        load = m_parts.movie;
+    } else if (!isMovie && isSoundFile(Preview_Temp_File) && soundControls->movie() == nullptr) {
+        load = m_parts.sound;
+    }
+    const auto work = [this, whole = m_whole, name = m_previewedName, read, load, isMovie]() mutable {
         QImage picture;
-        if (whole->fill() && read) {
-            picture = read(whole->path(), kPreviewSize);
+        const auto opened = std::make_shared<std::unique_ptr<Movie>>();
+        if (whole->fill()) {
+            if (load) {
+                *opened = load(whole->path());
+            }
+            if (read && !(isMovie && *opened)) {
+                picture = read(whole->path(), kPreviewSize);
+            }
         }
         QMetaObject::invokeMethod(
             this,
-            [this, picture, name, shown = std::weak_ptr(whole)] {
-                if (!m_ending && !picture.isNull() && m_whole && shown.lock() == m_whole &&
-                    mMovieView->movie() == nullptr) {
+            [this, picture, opened, isMovie, name, shown = std::weak_ptr(whole)] {
+                // Taken first: it has to end on this thread, also where it comes too late.
+                std::unique_ptr<Movie> movie = std::move(*opened);
+                if (m_ending || !m_whole || shown.lock() != m_whole || mMovieView->movie() != nullptr) {
+                    return;
+                }
+                // The pane waits for the next item, or the sound was opened meanwhile.
+                if (m_nextWhole || (!isMovie && soundControls->movie() != nullptr)) {
+                    movie.reset();
+                }
+                const bool isNews = movie != nullptr || !picture.isNull();
+                if (!picture.isNull()) {
                     showPicture(QPixmap::fromImage(framedAsDocument(picture, kPreviewSize)), name);
                     m_obstacle.clear();
+                }
+                if (movie && isMovie) {
+                    _QuickLook_View->setHidden(true);
+                    mMovieView->setHidden(false);
+                    mMovieView->setMovie(std::move(movie));
+                    m_obstacle.clear();
+                } else if (movie) {
+                    soundControls->setMovie(std::move(movie));
+                }
+                if (isNews) {
                     showPreviewFacts();
                 }
             },
@@ -207,7 +244,7 @@
 
 void MyTableController::QuickLook_Preview_Thread(const QString& itemPath) {
     setQuickLook_View_File(Preview_Temp_File, lastComponent(itemPath));
-    const bool isSound = kindOfExtension(pathExtension(Preview_Temp_File)) == FileKind::Sound;
+    const bool isSound = isSoundFile(Preview_Temp_File);
     if (!m_ending && isSound && Recovery_MODE != kVideoMode) {
         soundControls->setMovie(openBeside(m_parts.sound, shownFileOf(Preview_Temp_File)));
     }
